The test session manager cannot play a logout that gets cancelled. It ignores a client's request to cancel the shutdown and tells each client to die once it has saved, so no test can check that an application keeps running when the user backs out.

Please accept the input line "logout cancellable". Under it, clients die only after everyone asked has saved or gone, and a client's cancel request is honoured. The line "cancel" should call off such a logout too. Record "cancelled" in the events file. Plain "logout" must behave as it does now.

The program plays the desktop's side of a logout, and today it can play only one ending. `interactDone` has an empty body, so the flag by which a client asks to cancel the shutdown is lost. `saveYourselfDone` then writes "saved" and calls `SmsDie` whatever happened before. A client whose user pressed Cancel in a save dialog is therefore killed anyway. That is the opposite of what a desktop does, and it is the case where an application most easily goes wrong.

Reading the flag in `interactDone` is not enough by itself. A client that cancels still owes the session manager a SaveYourselfDone message, and as things stand `saveYourselfDone` answers that message with `SmsDie`. So the program has to remember that the logout was called off and let the late message pass with only its "saved" line. The word still fits, because the header defines it as a client having finished saving itself, and the handler already disregards the success flag.

A second problem appears with two clients. At present the die message goes out as soon as each client has saved, so the first client may be gone by the time the second one cancels. A cancel that arrives after half the session has died is not a cancel. In a cancellable logout the die messages must wait until no client is still saving.

I do not want to change what plain "logout" does. The comment on `interactDone` says outright that a logout goes on regardless, and a test may depend on that or on each client dying as soon as it has saved. The input loop compares whole lines exactly and drops the ones it does not know, so a new line is a safe way to opt in. "logout cancellable" does nothing today, which means no useful test can be sending it.

I considered a second command-line argument that would switch the mode for the whole run. It would work, but a test could not then cancel one logout and force the next within the same session, and that is a natural sequence: check that the application survives, then end it. A choice made for each logout costs no more code and allows that sequence.

The state I need is small. `cancellable` says which kind of logout was started last. `saving` holds the clients that a cancellable logout has asked and that have not finished, and `saved` holds those that have finished and wait for the rest. Plain "logout" leaves both lists empty. That gives a simple rule: a logout can be called off exactly while `saving` is not empty. A client that asks to cancel has not yet finished saving, so it is still in `saving` itself unless the logout has already been called off.

I copy `clients` into `saving` when the logout starts, instead of looking at `clients` when it is time to send the die messages. A client that registers halfway through has never been asked to save itself. It should neither hold up the others nor be told to die, and the copy keeps it out of both.

Take clients A and B and the input "logout cancellable". Under the present lines the comparison with "logout" fails, the line is dropped and nothing is sent. Under the new lines both clients receive SaveYourself and `saving` is A, B. When A finishes, "saved" is written, A moves to `saved`, and no die message goes out because B is still in `saving`. If B then cancels, both clients receive `SmsShutdownCancelled`, both lists are emptied and "cancelled" is written. When B's SaveYourselfDone arrives, a second "saved" is written, and since B is no longer in `saving`, nothing tells it to die.

With the same two clients and plain "logout", the outcome is what it is now. `cancellable` is false, so A is told to die right after its "saved" line, and so is B. If B sets the cancel flag, `interactDone` does call `cancelLogout`, but `saving` is empty, so the function returns without sending or writing anything.

The "cancel" input line uses the same function as the client's flag. It lets a test with a single client play the case where the user backs out somewhere else, for example in another application's dialog. The client under test then has to cope with a cancellation that it did not ask for, perhaps with its own dialog still open. If no cancellable logout is waiting for a client, the line has no effect and "cancelled" is not written, so that event always means a logout was really called off.

Clients that leave need care, because a waiting logout must not wait for one that has gone. There are two ways out: the orderly one through `closeConnection`, and the I/O error branch in the main loop, which cleans up clients inside the `std::erase_if` predicate. Both have to take the client off `saving` and `saved` before `SmsCleanUp`, since the handle must not be used after that. If the departed client was the last one still saving, the others are told to die at that point. I put this in `forgetSave`, which deliberately leaves `clients` alone, because changing that vector from inside the predicate would disturb the `std::erase_if` that is walking it.

One sequence remains the test's responsibility. After "cancelled", a client that was still saving normally sends its SaveYourselfDone a little later. If a new logout starts before that, the late message looks like the answer to the new request. Matching answers to requests would need a count for each client, which is too much for a test helper whose events already show when it is safe to go on. The header comment will say that a test should wait for the outstanding "saved" lines before it starts another logout.

Starting a logout now happens from two input lines, so the loop over `clients` with `SmsSaveYourself` moves into `startLogout`. The arguments stay as they are, with shutdown true and `SmInteractStyleAny`, because a client must be allowed to interact before it can ask to cancel. Each start also resets both lists, so a plain "logout" sent while a cancellable one is waiting takes over: the clients are asked again, and each dies when it has saved.

A test should pin down that a client which cancels under "logout cancellable" leaves "cancelled" and then "saved" in the events file, and that its process is still running afterwards. A second test should hold the client in its dialog, send "cancel" and expect the same survival. With two clients, the first must stay alive while the second is still saving, and both must end once the second has saved or has been killed. Finally, a client that sets the cancel flag under plain "logout" should still be told to die, with no "cancelled" line.

@@ -2,9 +2,14 @@
 // connect to it, as a desktop's session manager does at logout. It prints
 // "ready <address>" (the address is the clients' SESSION_MANAGER), then writes one
 // line per event to the file named by its argument: "registered", "saved" (a client
-// finished saving itself), "closed". The line "logout" on its standard input asks
-// every client to save itself for a shutdown, allowing interaction; each that has
-// saved is told to die. It ends with its standard input.
+// finished saving itself), "cancelled" (a logout was called off), "closed". The line
+// "logout" on its standard input asks every client to save itself for a shutdown,
+// allowing interaction; each that has saved is told to die, even if it asked to cancel.
+// The line "logout cancellable" asks the same, but tells the clients to die only when
+// all of them have saved or gone. Until then, a client that asks to cancel the shutdown
+// calls it off for everyone, and so does the line "cancel". A client that was still
+// saving then writes its "saved" after "cancelled"; wait for it before the next logout.
+// It ends with its standard input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -25,6 +30,12 @@
 // erased here when it is cleaned up or closed.
 std::vector<IceConn> connections;
 std::vector<SmsConn> clients;
+// Whether the logout started last can be called off. Only such a logout fills the two lists
+// below: the clients it has asked that are not finished, and those that have saved and wait for
+// the others. It can be called off for as long as the first list is not empty.
+bool cancellable = false;
+std::vector<SmsConn> saving;
+std::vector<SmsConn> saved;
 char clientId[] = "1merivane-test-client";
 
 // Flushes after each line, so a test that watches the file sees an event as soon as it happens.
@@ -48,18 +59,79 @@
     return 1;
 }
 
+// Asks every registered client to save itself for a shutdown. A logout that is still waiting is
+// replaced by this one. The list is a copy, so a client that registers later is not waited for.
+void startLogout(bool canCancel)
+{
+    cancellable = canCancel;
+    saving.clear();
+    saved.clear();
+    if (cancellable)
+        saving = clients;
+    for (SmsConn client : clients)
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// Does nothing unless a cancellable logout is still waiting for a client. Those that have saved
+// already are told as well, since they expect to die.
+void cancelLogout()
+{
+    if (saving.empty())
+        return;
+    for (SmsConn client : saving)
+        SmsShutdownCancelled(client);
+    for (SmsConn client : saved)
+        SmsShutdownCancelled(client);
+    saving.clear();
+    saved.clear();
+    say("cancelled");
+}
+
+// Ends a cancellable logout once nobody is left to wait for.
+void dieWhenAllSaved()
+{
+    if (!saving.empty())
+        return;
+    for (SmsConn client : saved)
+        SmsDie(client);
+    saved.clear();
+}
+
+// For a client that is going away: a logout must neither wait for it nor use its handle. Leaves
+// the list of clients to the caller.
+void forgetSave(SmsConn conn)
+{
+    std::erase(saving, conn);
+    std::erase(saved, conn);
+    dieWhenAllSaved();
+}
+
 // Grants interaction at once, without queueing clients that ask at the same time.
 void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-// Ignores the flag by which a client asks to cancel the shutdown, so a logout goes on regardless.
-void interactDone(SmsConn, SmPointer, Bool) {}
+
+// The flag is how a client asks to cancel the shutdown. It has no effect on a plain "logout",
+// which goes on regardless.
+void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+{
+    if (cancelShutdown)
+        cancelLogout();
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-// Writes "saved" and sends the die message whatever the success flag says.
+// Writes "saved" whatever the success flag says. After a plain "logout" the client is told to die
+// at once; after a cancellable one it waits for the others. A client that finishes after the
+// logout was called off is no longer in the list, and lives on.
 void saveYourselfDone(SmsConn conn, SmPointer, Bool)
 {
     say("saved");
-    SmsDie(conn);
+    if (!cancellable) {
+        SmsDie(conn);
+    } else if (std::erase(saving, conn) > 0) {
+        saved.push_back(conn);
+        dieWhenAllSaved();
+    }
 }
 
 // Runs inside IceProcessMessages when a client closes in an orderly way. The ICE connection must
@@ -70,6 +142,7 @@
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     std::erase(clients, conn);
+    forgetSave(conn);
     std::erase(connections, ice);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -168,10 +241,14 @@
             input.append(buffer, size_t(n));
             // Handles whole lines and keeps the rest: "log" followed by "out\nx" triggers one
             // logout and leaves "x". The match is exact, and other lines are dropped.
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 if (input.compare(0, end, "logout") == 0)
-                    for (SmsConn client : clients)
-                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                    startLogout(false);
+                else if (input.compare(0, end, "logout cancellable") == 0)
+                    startLogout(true);
+                else if (input.compare(0, end, "cancel") == 0)
+                    cancelLogout();
+            }
         }
         for (int i = 0; i < listenerCount; ++i) {
             if (!watched[size_t(1 + i)].revents)
@@ -205,6 +282,7 @@
                 std::erase_if(clients, [&](SmsConn c) {
                     if (SmsGetIceConnection(c) != open[i])
                         return false;
+                    forgetSave(c);
                     SmsCleanUp(c);
                     return true;
                 });
